The simulated printer's TCP listener can only be given an IPv4 address. An IPv6 address such as `[::1]:9100` is refused as a bad IPv4 address, so a host program's IPv6 connection path cannot be tried against the simulator.

Please accept an IPv6 address in brackets before the port. The reported endpoint should keep the brackets and show the real port, also when port 0 was given. Listening on `[::]` should serve IPv4 hosts too, whatever the system default is. An IPv6 address written without brackets should still be refused, but the message should say how to write it. IPv4 addresses keep working as they do.

The listener is tied to IPv4 in each step of its setup. `openTcp` fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses the address with `inet_pton(AF_INET, ...)`, and creates the socket with `AF_INET`. After `listen` it reads the bound address back into the same `sockaddr_in` and takes `sin_port` from it. No other family can get through, because anything that is not dotted IPv4 ends in the "bad IPv4 address" error.

That matters because the simulator stands in for a network printer, and a host program may well prefer IPv6, for example when a name resolves to `::1` first. Today that path cannot be exercised at all. The options describe the TCP setting as ADDR:PORT, so an IPv6 address fits the existing setting and needs no new one.

The first question is how to tell the address from the port. `address` is probably the text before the last colon of the argument, with `portText` after it; I should confirm that above the port check. An IPv6 address has colons of its own, so a bare `::1:9100` is ambiguous: it could be `::1` with port 9100, or a complete address without a port. The usual answer is brackets, as in `[::1]:9100`. The last colon is then the one before the port, and `address` is `[::1]`. I treat a leading bracket as the only sign of IPv6 and read everything else as IPv4, so the meaning of present arguments does not shift.

I considered `getaddrinfo`, which handles both families in one call. It would also accept host names unless told not to, and it can return several results while there is a single `listenFd_` to put them in. It also reports errors through its own codes, while `failErrno` is built on `errno`. The code already uses `inet_pton`, and that function parses IPv6 text just as strictly, so I stay with it and choose the family myself.

For storage I use a small struct around `sockaddr_storage` with a length beside it. Both `bind` and `getsockname` want a pointer and a length, and the length differs between `sockaddr_in` and `sockaddr_in6`. The family-specific structs are filled as locals and copied in with `memcpy`, which avoids accessing the storage through an unrelated type. Parsing goes into a helper, `parseListenAddress`, so `openTcp` keeps one straight sequence of socket, options, bind and listen for both families.

The socket call then takes its family from the parsed address. There is one more option to settle for IPv6: whether `[::]` also accepts IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux is a system setting. A test tool should not behave differently from one machine to the next, so I set the option explicitly before `bind`. I clear it rather than set it, because one listener can then serve hosts of both families. Unlike `SO_REUSEADDR`, its result is checked: if the call failed silently, IPv4 hosts might be unable to connect and nothing would say why.

Take `[::1]:9100` as an input. Under the present lines the port passes its check, then `inet_pton(AF_INET, "[::1]", ...)` fails and the start stops with `bad IPv4 address "[::1]"`. Under the new lines the text starts with a bracket and ends with one, so `::1` is parsed as `AF_INET6`, an IPv6 socket is made and bound to port 9100, and the endpoint becomes `[::1]:9100`. With `[::1]:0` the endpoint carries whatever port the kernel chose.

Reading the port back needs care, because `sin_port` belongs to the IPv4 struct. `portOf` looks at `ss_family` and copies the storage into the matching struct before it converts the port with `ntohs`. The endpoint is still built from `address`, which keeps its brackets, so the reported text can be handed straight back as an argument. The main program prints the ready line, so a script that reads the endpoint from it has to split at the last colon, not the first one.

For `127.0.0.1:9100` the result is the same before and after: an `AF_INET` socket, a bind with the length of a `sockaddr_in`, and the endpoint `127.0.0.1:9100`. The new socket option is skipped because the family is not `AF_INET6`. The order of the checks also holds, since the port is still judged before the address, and an argument with both wrong still gets the port message.

Malformed brackets get an error that names IPv6. `[::1:9100` gives the address `[::1`, whose last character is not a closing bracket, and a lone `[` fails the same test before any substring is taken. `[]` leaves an empty text that `inet_pton` rejects. These inputs are refused today as well, but with the IPv4 wording, so their message changes to `bad IPv6 address` followed by the text as it was given.

The likeliest mistake is leaving the brackets out. `::1:9100` yields the address `::1`, which present code refuses with `bad IPv4 address "::1"`. That is true but unhelpful once IPv6 is supported, so I keep that text as the start of the message and append `(write an IPv6 address as [ADDR]:PORT)` when the address contains a colon. A plain typing error such as `127.0.0` has no colon and keeps its exact present message.

Tests should start the simulator on `[::1]:0`, check that the endpoint begins with `[::1]:` and has a nonzero port, then connect and exchange a status request. A second case should listen on `[::]:0` and connect over `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` choice. Refusals of `::1:9100` and `[::1:9100` should be checked by message. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where an `AF_INET6` socket cannot be bound to loopback.

@@ -5,7 +5,8 @@
  * the script, whose steps are queued with due times and written out by sendDue. serveTimers
  * releases quiet-gap requests, sends due steps and checks whether a host has reopened a
  * pseudo-terminal, and pollTimeoutMs sizes each poll wait to the nearest of these deadlines. Bytes
- * received, sent and dropped all go to the recorder.
+ * received, sent and dropped all go to the recorder. The TCP listener takes an IPv4 address, or an
+ * IPv6 address in brackets.
  */
 #include "Simulator.h"
 
@@ -62,6 +63,59 @@
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0)
         failErrno("cannot make the link " + linkPath);
+}
+
+// An IPv4 or IPv6 socket address, with the length that bind and getsockname want.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    // Takes a sockaddr_in or a sockaddr_in6.
+    template <typename T>
+    void assign(const T& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// An IPv6 address is written in brackets, as in "[::1]", because its own colons could not be told
+// from the one before the port. Anything else is read as IPv4.
+ListenAddress parseListenAddress(const std::string& text, uint16_t port) {
+    ListenAddress result;
+    if (!text.empty() && text.front() == '[') {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (text.back() != ']' ||
+            inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &v6.sin6_addr) != 1)
+            throw std::runtime_error("bad IPv6 address \"" + text + "\"");
+        result.assign(v6);
+        return result;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) {
+        // A colon here means an IPv6 address without its brackets.
+        const std::string hint =
+            text.find(':') != std::string::npos ? " (write an IPv6 address as [ADDR]:PORT)" : "";
+        throw std::runtime_error("bad IPv4 address \"" + text + "\"" + hint);
+    }
+    result.assign(v4);
+    return result;
+}
+
+// Each family keeps the port in its own struct.
+uint16_t portOf(const ListenAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Sends as much as the descriptor takes now; the printer does not wait for a
@@ -163,28 +217,29 @@
     const long port = std::strtol(portText.c_str(), &end, 10);
     if (portText.empty() || *end != '\0' || port < 0 || port > 65535)
         throw std::runtime_error("bad TCP port \"" + portText + "\"");
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
-        throw std::runtime_error("bad IPv4 address \"" + address + "\"");
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress listenAddress = parseListenAddress(address, static_cast<uint16_t>(port));
+
+    listenFd_ = ::socket(listenAddress.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         failErrno("socket");
     const int yes = 1;
     // SO_REUSEADDR lets a restart bind a port whose old connections still linger; its result is
     // not checked.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0)
+    // The default of IPV6_V6ONLY is a system setting. It is cleared here, so "[::]" serves IPv4
+    // hosts as well on every machine.
+    const int no = 0;
+    if (listenAddress.storage.ss_family == AF_INET6 &&
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+        failErrno("cannot clear IPV6_V6ONLY");
+    if (::bind(listenFd_, listenAddress.get(), listenAddress.length) != 0)
         failErrno("cannot listen on " + addressAndPort);
     if (::listen(listenFd_, 16) != 0)
         failErrno("listen");
-    socklen_t length = sizeof socketAddress;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&socketAddress), &length);
+    getsockname(listenFd_, listenAddress.get(), &listenAddress.length);
     // The endpoint carries the real port, so an address given with port 0 is reported with the
-    // port the kernel chose.
-    tcpEndpoint_ = address + ":" + std::to_string(ntohs(socketAddress.sin_port));
+    // port the kernel chose. An IPv6 address keeps its brackets.
+    tcpEndpoint_ = address + ":" + std::to_string(portOf(listenAddress));
 }
 
 std::unique_ptr<Simulator::PtyDevice> Simulator::openPty(Channel channel, const std::string& linkPath) {
